The effects switch and the music switch are meant to work independently, but the sound manager tests do not pin this down. Please check that every effect in the table still plays when only the music is off. Also check that refreshing the effects pictures follows the stored effects value, whatever the music value is, and leaves the music alone. Otherwise a mix-up between the two settings could go unnoticed.

The sound manager has two switches stored under two keys, "Sound" and "Music", with 1 meaning off in both. EveryEffectIsSilentWithEffectsOff stores 1 under "Sound" and expects silence, which covers one direction. The opposite case matters just as much to a player: with the music off and the effects on, the effects must still be heard. If an effect consulted the wrong key, or either key, a test that stores only "Sound" would not notice the part that concerns "Music".

The picture refresh has a similar gap. MusicCheckAppliesTheStoredSwitch goes through stored values for the music, including a key that is left out, but SoundCheck has no matching test beside it. SoundCheck probably runs when the interface comes up, so a stored 1 has to show the "off" picture without anyone pressing the switch first.

For the effects I reuse the kEffects table, because it already holds the exact calls for each row and a second list of expectations could drift from it. The new test stores "Sound" as 0 and "Music" as 1, loads the scene anew for each row and compares the full record with fx.calls. Loading per row matters because some effects probably play only once per scene. Comparing the whole record also catches an effect that touches the music source, since that would appear as an additional call. I keep this as a separate test instead of adding another loop to an existing one, so that a failure names the broken rule directly.

For SoundCheck I give the two keys opposite effective values in each row. With "Sound" at 1 and "Music" at 0, both effects pictures must read "off". A SoundCheck that read "Music" by mistake would show "on" there and fail. With "Sound" at 0 and "Music" at 1 the pictures must read "on", and the same mistake would give "off". The third row leaves "Sound" out while "Music" is 1, and it must also give "on", because a missing key counts as 0. If both keys held the same value, the mistake would pass, so a plain copy of the music test with only the key changed would be weaker.

The same test also pins what SoundCheck must leave alone. After loading I set the music volume to 0.3, which is neither silence nor full volume, so a SoundCheck that also applied the music setting would be caught in every row. The three music pictures must still be reported as "none", meaning that no sprite has been assigned to them. Each row starts with Prefs::DeleteAll, because otherwise the 0 stored by the second row would still be there in the third, and the missing key would not really be tested. I do not try a "Sound" value such as 2 here, since what the pictures should show for it is a separate question.

@@ -145,6 +145,17 @@
     }
 }
 
+TEST_F(SoundManagerTest, EveryEffectStillPlaysWithOnlyTheMusicOff) {
+    Prefs::SetInt("Sound", 0);
+    Prefs::SetInt("Music", 1);
+    for (const Effect& fx : kEffects) {
+        LoadSounds();
+        fx.run(*sm, car, road);
+        // The whole record is compared, so a call on the music's source would show up as well.
+        EXPECT_EQ(AudioRecord().Calls(), fx.calls) << fx.name;
+    }
+}
+
 TEST_F(SoundManagerTest, EveryEffectIsSilentWithEffectsOff) {
     Prefs::SetInt("Sound", 1);
     for (const Effect& fx : kEffects) {
@@ -265,6 +276,25 @@
     }
 }
 
+TEST_F(SoundManagerTest, SoundCheckAppliesItsOwnStoredSwitchAndLeavesTheMusicAlone) {
+    // Each row gives the stored effects value, the stored music value and the picture; -1 leaves
+    // the effects key out, which must act like 0. The two switches always disagree, so a check
+    // that read the music's key would show the wrong picture.
+    for (const auto& [sound, music, picture] :
+         {std::tuple{1, 0, "off"}, std::tuple{0, 1, "on"}, std::tuple{-1, 1, "on"}}) {
+        Prefs::DeleteAll();
+        if (sound >= 0) Prefs::SetInt("Sound", sound);
+        Prefs::SetInt("Music", music);
+        LoadSounds();
+        // 0.3 is a volume that neither state of the music switch sets, so any change shows.
+        ui->music->SetVolume(0.3f);
+        sm->SoundCheck();
+        EXPECT_EQ(Pictures(sm->sound_img), std::vector<std::string>(2, picture));
+        EXPECT_EQ(Pictures(sm->music_img), (std::vector<std::string>{"none", "none", "none"}));
+        EXPECT_FLOAT_EQ(ui->music->volume(), 0.3f);
+    }
+}
+
 TEST_F(SoundManagerTest, MusicCheckAppliesTheStoredSwitch) {
     // Each row gives the stored value, the volume and the picture; -1 leaves the key out, which
     // must act like 0.
